When WalkDirectoryHits is given a path string, it rewrites that string at every directory it visits, although the string is only promised to be right while onHit is being called. On a large catalogue with few hits, nearly all of that text work is thrown away. The path should be put together only where a hit is reported. Callers must see no difference: the same hits in the same order, the same path during each call, the string back at its starting length afterwards, and the same attributes added to the document by the walk.

WalkDirectoryHits takes an optional std::string that holds, during each onHit call, the hit directory's path below the starting directory. The present lambda maintains that string at every visit. It cuts pathLengths and the string back to the parent, appends a slash and the directory's name, and pushes the new length. Only then does it call DirectoryOwnHits, which decides whether there is anything to report.

The order of those two steps is the cause of the waste. The contract speaks only of the time during each call of onHit, and most directories in a typical search match neither by name nor by a file name. For them the string is truncated and extended, and then truncated again at a later directory without anyone having read it. The catalogue code is written with about a million names in mind, so work done once per directory is worth removing when its result is unused.

What the walk really needs at each directory is much less than the text. It needs the chain of names from the starting directory down to the current one, and the knowledge of how much of that chain the string already contains. I put both into a small class in the anonymous namespace, THitPath. Enter records the current directory's name at its depth, Compose brings the string up to date, and Restore hands it back at its starting length.

The simplest alternative is to climb from the hit to the starting directory through ParentNode and join the names. I decide against it because the climb passes the Directories elements in between and has to recognise the starting directory, and it would rebuild the whole path for each directory with a hit. Another alternative is to clear the string and join all recorded names each time. That is also correct, but with many hits deep in one branch it writes the shared ancestors again and again, which the present code does not do.

So THitPath keeps FWritten, the number of leading parts whose text is already in the string, and each written part remembers the length of the string after it. When the walk moves to a directory at some depth, its ancestors are the first depth - 1 parts, and FWritten drops to that number if it was larger. Compose then truncates to the end of the last written part and appends only the missing ones. A name is therefore appended at most once per visit to its directory, so even a search in which everything matches appends no more names than today.

Take an empty starting string, a directory 2022 containing misc, a sibling 2023, and a search for misc among directory names. Today the string becomes /2022, then /2022/misc, then /2023, and only the second value is ever read. With the new code, entering 2022 just records its name. At misc the match triggers Compose, which writes /2022 with end 5 and /2022/misc with end 10, and onHit sees /2022/misc as before. Entering 2023 drops FWritten to 0 and writes no text, and at the end the string goes back to length 0.

Now let 2022 hold misc and music, and search for mus and then for a plain m. With mus, only /2022/music is composed and misc never reaches the string. With m, misc is composed first, leaving two written parts. Entering music keeps one ancestor, so FWritten becomes 1, Compose truncates the string to length 5 and appends /music. The callback sees /2022/music in both searches, which is what the present lines produce too.

The starting directory has depth 0 and contributes no part. A hit there must see the string exactly as the caller passed it, and it does, because nothing has been written yet and Compose returns at once. The same early return covers a second hit in the same directory, for example two matching file names: all parts are already written, so the string is left alone between the two calls, just as it is now. It also covers a walk without a string, since Enter then records nothing and there is never a part to write.

One side effect has to survive. Reading an absent Name through the access layer adds it as an empty attribute, and the catalogue is saved with it. Today a walk with a path reads the name of every directory below the start, even when inDirectory is false. If I read names only on a hit, such a walk would leave a different document behind. Enter therefore still calls Name at every depth above 0 and says why in a comment, while depth 0 still does not read it for the path.

Recording names as std::string_view is safe as long as the attribute is not written and the element is not removed, which is what the access layer promises for those views. A callback that renames an ancestor in the middle of the walk would not break this, since Compose, like the present code, has already copied the text by then. The callbacks probably only collect or print hits, since they receive the directory as something found, but this is still to be checked for the command-line search. Copying each name into a std::string would bring back much of the cost that I want to remove.

DirectoryOwnHits has to change because only it knows that a hit is about to be reported. It receives the THitPath and calls Compose after Matches succeeds and before onHit runs, both for the directory's name and for each matching file name. The conditions that combined the match and the callback are split for that, but the order of evaluation and the false return that ends the walk stay the same. The signature of WalkDirectoryHits does not change. The comment at the top of the file, which says the string is kept in step with the depth, has to be corrected.

Tests should pin down the path where laziness could go wrong: a hit below ancestors that have no hit themselves, hits in two siblings after each other, and a hit in a shallow directory after a deep one. A non-empty starting string such as disc1 should give disc1/2022 and be disc1 again afterwards, also when onHit returns false at the first hit. A last case should walk with a path and without inDirectory over a directory lacking Name, and expect the empty attribute to be there. All of these hold for the present code as well, which is the point.

@@ -1,7 +1,8 @@
 /*
  * Matches a search text against a catalogue's discs: for each disc its title, vendor and memo,
  * then a depth-first walk of its directories that tests each directory name and each file name.
- * WalkDirectoryHits drives the walk and keeps an optional path string in step with the depth.
+ * WalkDirectoryHits drives the walk and brings an optional path string up to date for each hit;
+ * directories without a hit leave that string alone.
  * FindInDirectory and SearchCatalogue stop that walk at the first hit by returning false from
  * their callbacks. A stop that the caller's onHit asks for comes back as a false return.
  */
@@ -9,6 +10,7 @@
 
 #include "core/catalogue/DirectoryWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orlenta {
@@ -27,18 +29,75 @@
 
 namespace {
 
+// The current directory's path below the walk's starting directory, written into the caller's
+// string only when a hit needs it. Without a string (nullptr) nothing is recorded or written.
+class THitPath {
+public:
+    explicit THitPath(std::string* path)
+        : FPath(path), FStartLength(path != nullptr ? path->size() : 0) {}
+
+    // Makes directory the current one. Its ancestors are the parts of depths 1 to depth - 1, so
+    // each call's depth must be at most one more than the last.
+    void Enter(const TXMLDirectoryType& directory, int depth) {
+        if (FPath == nullptr || depth == 0)
+            return;
+        const size_t ancestors = static_cast<size_t>(depth) - 1;
+        FParts.resize(ancestors);
+        FWritten = std::min(FWritten, ancestors);
+        // Read at every directory, hit or not: reading adds an absent Name to the document, and
+        // what a walk adds must not depend on its hits.
+        FParts.push_back({directory.Name(), 0});
+    }
+
+    // Brings the string up to date, keeping the ancestors it already holds. After a hit in
+    // /2022/misc, one in /2022/music cuts back to /2022 and appends only /music.
+    void Compose() {
+        if (FWritten == FParts.size())
+            return;
+        FPath->resize(FWritten == 0 ? FStartLength : FParts[FWritten - 1].End);
+        for (; FWritten < FParts.size(); ++FWritten) {
+            *FPath += '/';
+            *FPath += FParts[FWritten].Name;
+            FParts[FWritten].End = FPath->size();
+        }
+    }
+
+    // Cuts the string back to the length it came with.
+    void Restore() {
+        if (FPath != nullptr)
+            FPath->resize(FStartLength);
+    }
+
+private:
+    struct TPart {
+        std::string_view Name;
+        size_t End; // the string's length after this part, once written
+    };
+
+    std::string* FPath;
+    size_t FStartLength;
+    std::vector<TPart> FParts; // from depth 1 down to the current directory
+    size_t FWritten = 0;       // how many leading parts the string holds
+};
+
 // Reports the hits of one directory itself: its name, then its file names.
 bool DirectoryOwnHits(const TSearchText& text, const TXMLDirectoryType& directory, bool inDirectory,
-                      bool inFilename, const std::function<bool(const TDirectoryHit&)>& onHit) {
+                      bool inFilename, const std::function<bool(const TDirectoryHit&)>& onHit,
+                      THitPath& path) {
     // A directory hit carries an empty FileName, and a false from onHit ends the whole walk, not
     // just this directory.
-    if (inDirectory && text.Matches(directory.Name()) &&
-        !onHit({TSearchField::Directory, directory, {}}))
-        return false;
+    if (inDirectory && text.Matches(directory.Name())) {
+        path.Compose();
+        if (!onHit({TSearchField::Directory, directory, {}}))
+            return false;
+    }
     if (inFilename) {
         for (const TXMLFilenameType file : directory.Filenames()) {
             const std::string_view name = file.Text();
-            if (text.Matches(name) && !onHit({TSearchField::Filename, directory, name}))
+            if (!text.Matches(name))
+                continue;
+            path.Compose();
+            if (!onHit({TSearchField::Filename, directory, name}))
                 return false;
         }
     }
@@ -50,29 +109,14 @@
 bool WalkDirectoryHits(const TSearchText& text, const TXMLDirectoryType& directory,
                        bool inDirectory, bool inFilename,
                        const std::function<bool(const TDirectoryHit&)>& onHit, std::string* path) {
-    // The path's length at each depth, so that a directory's path is its parent's and its name.
-    std::vector<size_t> pathLengths;
-    const size_t startLength = path != nullptr ? path->size() : 0;
+    THitPath hitPath(path);
     const bool completed = WalkDirectories(
         directory, TWalkAccess::AccessLayer, [&](const TXMLDirectoryType& current, int depth) {
-            if (path != nullptr) {
-                // Truncates to the lengths of the ancestors, depths 0 to depth - 1, so each call's
-                // depth must be at most one more than the last. From an empty path: /2022 at depth
-                // 1 leaves lengths [0, 5], misc at depth 2 gives /2022/misc and [0, 5, 10], and
-                // 2023 at depth 1 cuts back to [0] and gives /2023.
-                pathLengths.resize(static_cast<size_t>(depth));
-                path->resize(depth == 0 ? startLength : pathLengths.back());
-                if (depth > 0) {
-                    *path += '/';
-                    *path += current.Name();
-                }
-                pathLengths.push_back(path->size());
-            }
-            return DirectoryOwnHits(text, current, inDirectory, inFilename, onHit);
+            hitPath.Enter(current, depth);
+            return DirectoryOwnHits(text, current, inDirectory, inFilename, onHit, hitPath);
         });
     // Hands the caller's string back at its starting length, also after an early stop.
-    if (path != nullptr)
-        path->resize(startLength);
+    hitPath.Restore();
     return completed;
 }
 
